While one long chapter is being read, the load keeps handing the window the same unchanged chapter at each Yield, and `arrived` fires although nothing is new. A Yield should hand chapters over only when something has changed, so the window is spared needless updates.

Today `Yield` calls `Publish` whenever the load is not cancelled. `Publish` always builds a `Batch` from `from_` onward and posts it. Since `from_` is left at the last chapter, that chapter goes out again at each `Yield`, even if it is exactly as it was sent before. The header describes `arrived` as saying that the slot has more chapters or was read again, and the default yield interval is 10 milliseconds, so a long chapter can produce a steady run of calls that carry nothing.

I decide this on the worker's side, in `Yield`, before the chapters are copied and the mail is queued. Comparing on the window's thread would come too late to save either step. The chapter count alone is not enough, because the title of the chapter in progress may still change and its text comes at the end. I therefore remember the last chapter's entry, its text and the encoding as they were sent, and compare those. `ChapterEntry` has no equality operator, so I compare the title, first line, part and volume flag directly.

Suppose the last chapter is 7, `from_` is 7, and three `Yield` calls pass without any change since the previous batch. At present that posts three batches, each from 7 with one chapter. With the check it posts none. When chapter 8 begins, `LastChapter()` is 8 and differs from `from_`, so one batch from 7 with two chapters goes out, as it does now.

The first `Yield` must still send, so an empty record counts as news. A pending `showBeginning_` or `chapterOneUnderWay_` counts too, otherwise the window would hear of it late. After a restart, a different chapter count or encoding also forces a batch. `ShowChapter` keeps publishing unconditionally. A test should pin down that an unchanged chapter gives no further `arrived` call from `Yield`, while a changed title, a finished text or a new chapter still does.

@@ -1,6 +1,7 @@
 /*
  * Loads a book on a worker thread. The Worker fills a book in a ReaderState of its own, and at
- * each Yield or early display it copies the chapters from from_ onward into a Batch. Post and
+ * each early display, or Yield with something new, it copies the chapters from from_ onward into
+ * a Batch. Post and
  * PostEnding queue that mail under mailLock_ and schedule TakeMail on the BookLoad's thread.
  * TakeMail splices each batch into the store's slot and then applies the Ending. done_ makes later
  * mail do nothing, and cancelled_, which the destructor sets, stops the worker at its next Yield
@@ -52,11 +53,25 @@
         // Checked both before and after publishing; returning false stops the loader.
         if (load_.cancelled_)
             return false;
-        Publish(state_.Books[1].Encoding);
+        if (HasNews())
+            Publish(state_.Books[1].Encoding);
         return !load_.cancelled_;
     }
 
 private:
+    // Whether the book differs from what was last sent, or a flag waits to go with a batch. Of
+    // the chapters already sent, only the last one is still in progress and needs comparing.
+    bool HasNews() const
+    {
+        const Book& book = state_.Books[1];
+        if (!sentLast_ || showBeginning_ || chapterOneUnderWay_ || book.LastChapter() != from_
+            || book.Encoding != sentEncoding_)
+            return true;
+        const ChapterEntry& last = book.Chapters.back();
+        return last.Title != sentLast_->Title || last.FirstLine != sentLast_->FirstLine || last.Part != sentLast_->Part
+            || last.Volume != sentLast_->Volume || book.ChapterTexts.back() != sentText_;
+    }
+
     void Publish(TextEncoding encoding)
     {
         const Book& book = state_.Books[1];
@@ -74,12 +89,19 @@
         // The last chapter is still in progress, so the next batch starts at it and sends it
         // again.
         from_ = book.LastChapter();
+        sentLast_ = book.Chapters.back();
+        sentText_ = book.ChapterTexts.back();
+        sentEncoding_ = encoding;
         load_.Post(std::move(batch));
     }
 
     BookLoad& load_;
     ReaderState state_;
     int from_ = 0;
+    // The last chapter and the encoding as last sent; no chapter before the first batch.
+    std::optional<ChapterEntry> sentLast_;
+    QString sentText_;
+    TextEncoding sentEncoding_ = TextEncoding::Gb18030;
     bool showBeginning_ = false;
     mutable bool chapterOneUnderWay_ = false;
 };
